The choice-list tests leave part of the declared interface unchecked. Joining a list of texts has no case of its own, and neither does building a choice list from a managed list's display texts. The combo box sort is tried only with a main frame installed, although the header promises that nothing is sorted without one. Please cover joining and the combo box sort with and without a frame, and the managed choice list in both situations too, including that its output stays untouched when no frame exists. A regression there would give users wrong or misordered choices.

The header for the sorted choice lists makes a two-sided promise: the main frame does the sorting, and without a main frame nothing is sorted. The combo box test covers one side of that. It creates `FakeFrameServices frame` before it even builds the combo box, so its `SortComboBox(&combo)` call always finds an installed frame. An implementation that fell back to its own sort when the slot is empty would pass this test, although it would break the documented contract.

The second gap is in the functions that produce joined text. `JoinStringList` sorts two or more texts in place and returns them joined with `"\n"`, with no separator after the last. `GetDisplayChoiceList` looks up `listName + "ListData"`, then sorts and joins the display texts, and it leaves its output alone without a frame. Neither has a test here, so a trailing separator, or keys joined instead of display texts, would go unnoticed.

For the combo box I extend the existing test instead of writing a second one. The fake installs itself in its constructor, so moving its declaration below the combo box setup is enough to get a stretch with no frame. The lookup test already works this way: it makes its frameless checks first and declares the frame afterwards. A separate test would have to repeat the same setup loop, and it would lose the useful point that the same combo box stays unsorted first and is sorted once a frame exists.

The values make the difference clear. The combo box is filled with delta, Beta, alpha and charlie, and index 2, which is alpha, is selected. Under the present lines the only non-null sort runs with the frame and moves alpha to index 0. Under the new lines the first sort runs without a frame, so index 2 must still be current and item 0 must still be delta. These two checks do not compare every position, but any collation sort of these four names would move alpha to the front and fail both of them. The frame is installed after that, and the existing expectations follow as before. The check that the frame's calls are exactly `SortComboBoxItems` still holds, because the frameless call happens before the recorder exists.

For `JoinStringList` I use the texts b, c, a. Without a frame the result should be `"b\nc\na"`, and the list itself should keep that order. With a frame the result should be `"a\nb\nc"`, and the caller's list should now be in the sorted order as well, because the function takes it by reference and documents an in-place sort. Checking only the returned string would miss an implementation that sorts a copy. A single text and an empty list are the edges of the separator rule: they should give `"only"` and an empty string, with no stray newline.

For `GetDisplayChoiceList` I choose the pairs A/steel, B/glass and C/copper, so the order of the keys is the reverse of the order of the display texts. The expected `"copper\nglass\nsteel"` therefore separates three mistakes: joining keys would give letters, and both skipping the sort and sorting by key would put steel first. Before the frame exists, the output starts as `"kept"` and must still be `"kept"` after the call. I do not test an unknown list name, because the header does not say what the output becomes in that case.

The new texts are lower-case ASCII words and letters with distinct initials, so their order does not depend on finer collation rules. Language-specific ordering belongs to the collation test that sets a locale on purpose. I also do not count `SortTexts` calls in the join test, since the result with and without the frame already shows who sorts.

The comment at the top of the file says only that the lookups answer false without the fake. That becomes incomplete once other frameless behaviour is tested, so it should also mention joining and the order that is kept. I word it for the combo box and the joined texts, not for sorting in general, because the collation sorts are called directly and need no frame. No production code has to change, since the new expectations follow from what the header and the fake already state.

@@ -1,7 +1,8 @@
 /*
- * Tests sorting of choice lists, combo boxes and list widgets, and the key/display lookup through
- * named managed lists. A FakeFrameServices object, installed for its scope, sorts, records the
- * calls it receives and serves display lists by name. Without it the lookups answer false.
+ * Tests sorting of choice lists, combo boxes and list widgets, joining of choice texts, and the
+ * key/display lookup through named managed lists. A FakeFrameServices object, installed for its
+ * scope, sorts, records the calls it receives and serves display lists by name. Without it the
+ * combo box and the joined texts keep their order, and the lookups answer false.
  * Collation sorting follows the default locale.
  */
 #include "foundation/controls/SortedChoiceLists.h"
@@ -28,11 +29,15 @@
 
 TEST(SortedChoiceLists, ComboKeepsItsSelectedEntryAndItemData)
 {
-    FakeFrameServices frame;
     QComboBox combo;
     for (const char* name : {"delta", "Beta", "alpha", "charlie"})
         combo.addItem(name, 100 + combo.count());
     combo.setCurrentIndex(2); // "alpha", the third entry
+    SortComboBox(&combo);     // no main frame: nothing moves
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.itemText(0), "delta");
+
+    FakeFrameServices frame;
     SortComboBox(&combo);
     // The sort goes through the frame exactly once. The null combo adds no call.
     EXPECT_EQ(frame.calls(), QStringList{"SortComboBoxItems"});
@@ -44,6 +49,22 @@
     EXPECT_EQ(entries, QStringList({"alpha=102", "Beta=101", "charlie=103", "delta=100"}));
     SortComboBox(nullptr);
     EXPECT_EQ(frame.calls().size(), 1);
+}
+
+TEST(SortedChoiceLists, JoinStringListSortsTheCallersTextsInPlace)
+{
+    QStringList texts{"b", "c", "a"};
+    EXPECT_EQ(JoinStringList(texts), "b\nc\na"); // no main frame: joined as they come
+    EXPECT_EQ(texts, QStringList({"b", "c", "a"}));
+
+    FakeFrameServices frame;
+    EXPECT_EQ(JoinStringList(texts), "a\nb\nc");
+    EXPECT_EQ(texts, QStringList({"a", "b", "c"}));
+    // One text or none gets no separator.
+    QStringList single{"only"};
+    EXPECT_EQ(JoinStringList(single), "only");
+    QStringList none;
+    EXPECT_EQ(JoinStringList(none), "");
 }
 
 // Both directions go to the frame's managed list of that name + "ListData"; anything unknown
@@ -86,6 +107,19 @@
     EXPECT_EQ(frame.callsNamed("GetDisplayValue").first(), "GetDisplayValue PressureListData psia");
 }
 
+TEST(SortedChoiceLists, DisplayChoiceListJoinsTheSortedDisplayTexts)
+{
+    QString out = "kept";
+    GetDisplayChoiceList("Material", out); // no main frame
+    EXPECT_EQ(out, "kept");
+
+    FakeFrameServices frame;
+    // The keys run opposite to their display texts, so sorting by key would show.
+    frame.displayLists["MaterialListData"] = {{"A", "steel"}, {"B", "glass"}, {"C", "copper"}};
+    GetDisplayChoiceList("Material", out);
+    EXPECT_EQ(out, "copper\nglass\nsteel");
+}
+
 TEST(CollationSort, FollowsTheLanguageNotTheCodePoints)
 {
     const QLocale previous;
